The recording print device promises text metrics where a character is 0.6 times the font size wide, but a character that takes several UTF-16 units, such as an emoji or a letter followed by a combining accent, is measured as several characters. Tests with such texts then work with widths that are too large. Such a character should measure as one, and ordinary text should keep its width.

`RecordingDevice::textWidth` multiplies 0.6 times the font size in centimetres by `text.size()`. `QString::size` returns UTF-16 units, and the comment above the function says so. The class description in the header promises something else, namely that a character is 0.6 times the font size wide. The two agree only while every character is a single unit. An emoji outside the basic plane is a surrogate pair, and an accented letter in decomposed form is a base letter plus a combining mark, so both come out too wide.

The error matters because printouts use this width for layout. `elidedToWidth` takes a `PrintDevice` and cuts a text to a width in the current font, so it probably relies on `textWidth` and would shorten such a text too early. By the interface, printing a text without ending the line moves the current position to the end of that text, so the next text on the line is probably placed too far right as well.

I want to count what a reader sees as one character. Skipping only the second half of each surrogate pair would be a small loop, but it would still charge a combining accent as a full character, and an emoji joined from several code points would still count several times. `QTextBoundaryFinder` in `Grapheme` mode covers these cases, and it belongs to Qt, which this code already uses. A small `characterCount` helper beside `PointInCm` can step through the boundaries and count them, which leaves the width formula as it is apart from its last factor. The comment about UTF-16 units has to change with it, because it would otherwise be false.

At 8 points one character is 0.6 × 8 × 2.54 / 72 ≈ 0.169 cm. A single emoji stored as a surrogate pair has size 2, so it measures about 0.339 cm today and will measure about 0.169 cm. "Zoë" with the ë stored as e plus U+0308 has size 4 and measures about 0.677 cm, whereas three characters give about 0.508 cm, the same as the precomposed spelling. Ten plain letters remain at about 1.69 cm, since each of them is one unit and one grapheme.

An empty text has no boundary after its start, so the count is 0 and the width stays 0. If a caller cuts a text in the middle of a surrogate pair, the leftover half should still count as one character, so a prefix does not become wider than the text it came from. A test should pin down that an emoji is as wide as a single letter, that the decomposed and precomposed spellings of a word have equal width, and that a plain ten-letter text keeps its present width. Tests that compute an expected width from `size()` still hold for plain text; whether any of them does so with an emoji or a combining mark still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Lunora developers
 #include "recordingdevice.h"
+
+#include <QTextBoundaryFinder>
 
 namespace lunora::test {
 
@@ -8,6 +10,18 @@
 // Points to centimetres: 72 points to the inch and 2.54 cm to the inch, so 8 points are about
 // 0.282 cm.
 constexpr double PointInCm = 2.54 / 72.0;
+
+// The number of characters as a reader sees them: a surrogate pair, or a letter with its combining
+// accents, is one character however many UTF-16 units it takes.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at the beginning of the text, so every further boundary ends a character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 }
 
 RecordingDevice::RecordingDevice(double printableWidth, double printableHeight)
@@ -120,11 +134,11 @@
     record(op);
 }
 
-// The width grows with QString::size, which counts UTF-16 units: ten characters at 8 points are
-// 0.6 × 0.282 × 10 ≈ 1.69 cm.
+// The width grows with the number of visible characters, not with QString::size, so an emoji is as
+// wide as a letter: ten characters at 8 points are 0.6 × 0.282 × 10 ≈ 1.69 cm.
 double RecordingDevice::textWidth(const QString &text) const
 {
-    return 0.6 * m_fontSize * PointInCm * text.size();
+    return 0.6 * m_fontSize * PointInCm * characterCount(text);
 }
 
 // The op keeps the position from before the move. EndLine returns x to 0 and steps y down one
